The opening's credit labels depend on which frames happen to be drawn. If no frame falls within a credit pair's share of the growth, that pair is sized but never made visible, and the opening plays on without it. The end shown when the opening is skipped is also written out separately, with its own copies of the label settings and fade numbers, so the two can drift apart.

Every pair should be on view at full size once the growth is over, going straight to the size its frame calls for. Played and skipped openings should share one description. Timing, positions, sizes and pictures stay the same.

The opening runs as three timed animations: a dissolve of 2000 ms over 100 frame values, the growth of the credits in 5000 ms over 200 values, and a fade of 5000 ms over 276 values. The pan is continuous because each phase adds its own offset to `f.value`: nothing in the dissolve, 100 in the growth and 300 in the fade. These offsets are the running sums of the value counts, but the code states them as unrelated literals.

The growth has a real weakness. Its callback keeps an array `shown` and makes a pair white, visible and bold on the first frame whose value belongs to that pair. That only works if at least one frame lands in each pair's 50 values. For earlier pairs the callback merely calls `size_pair(q, kRoleSize, kNameSize)`, which changes the point size and publishes the label but does not touch `visible`.

Suppose one frame has value 45 and the next has value 130. At 130 the present code computes p as 129 / 50, which is 2, so it shows pair 2 at sizes 8 and 12. Pair 1 is skipped: labels 2 and 3 get sizes 13 and 19, but `visible` is never set for them. No later frame of the growth repairs this, because p does not go back to 1.

Whether frames can jump that far depends on `animate`, which probably derives the value from elapsed time. A pair has 1250 ms of story time at normal speed. The reading controls run timed animations ten times faster while Ctrl is held or skip is on, so a pair then has only about 125 ms of real time, and a modest stall could swallow it. That is unlikely on an idle machine, but the callback should not rely on it.

The same thing can happen at the end. After the growth the code calls `size_pair(3, kRoleSize, kNameSize)`, which again only sizes the last pair. If the last frame drawn belonged to pair 2, pair 3 would stay hidden, and pair 2 could keep a partly grown size through the whole fade.

The second problem is duplication. `opening_end` exists for an opening that is cut short, and it rebuilds the final state by hand. It sets the three flags and the sizes on eight labels, then repeats the four transfers of the fade with `275 + 300` and step 15. Those numbers are right today, because 275 is the last of 276 values and 15 is the last of sixteen steps. Nothing ties them to the `animate` calls, though, so a change to the fade's length would leave the skipped end on a different picture.

Both problems have one cure: what is on screen should follow from the frame value alone, and each picture should be drawn in one place. I replace `shown` and `size_pair` with a single lambda, `put_pair`, which takes a pair and how far it has grown, from 0 to 1. It always sets the flags along with the size before publishing the label, so an earlier pair put at 1 is complete whether or not any frame ever fell on it.

A smaller repair would be to keep `shown` and loop over every pair up to p when marking them. That fixes the jump in the middle, but it keeps state that has to agree with the labels, needs another case after the animation, and leaves `opening_end` with its own copy. Deriving the labels from the value removes the state altogether, which I find easier to trust.

The sizes must come out exactly as they do now. The present formulas are `grown * 12 + 1` and `grown * 18 + 1`, rounded with `std::nearbyint`; 12 and 18 are the full sizes 13 and 19 less the first size of 1. In `put_pair` I write them that way, and a share of 1 gives exactly 13 and 19. For value 130 the share is 0.6, which gives 8.2 and 11.8, hence 8 and 12 as before. The difference is that labels 2 and 3 are now visible at 13 and 19.

One small difference in the calls remains. Today a pair's first frame publishes its labels at size 1 and immediately again at the size for the current value. I drop the first call. When the first frame is value 51, the share is 0.02 and both sizes round to 1, so the outcome is the same. When the first frame comes later, the label goes straight to its proper size, and the brief size 1, which lasted only within one callback, disappears.

After the growth I put all four pairs at 1. This costs a few repeated `set_staff` calls with unchanged labels, which the growth callback already makes on every frame for the earlier pairs. In return, the credits are complete from that point on in every case, including when the waits return early because `opening_cut_short()` is true. `opening_end` then has no label work left and only draws the final picture.

For the schedule I add a small `OpeningPhase` with duration, number of values and starting row. The growth's row is computed from the dissolve, and the fade's from the growth, which yields 100 and 300 again. The share of a pair is 200 / 4, so it stays 50. The fade becomes a free function that receives its planes as arguments, because both `opening` and `opening_end` need it and a new member would require a declaration in the form's header.

The order of the transfers matters and stays as it is: the view goes to the scratch plane, the mask is built, the mask is combined with `Rop::SRCAND`, and the result is copied to the screen. `opening_end` passes the fade's last value and the last dither step, so it still reads row 575 with step 15, and it still ends with `refresh()`. The callers of `opening()` and `skip_opening()` need no change.

A test should pin down the jump: advance the clock during the growth so that no frame falls on values 51 to 100, then check that labels 2 and 3 are visible, bold and white at 13 and 19. A second should stall past the end of the growth and expect all eight labels in full during the fade. A third should compare the labels and the screen plane after a skipped opening with those after one played to its last fade value, since that equality is what the shared code is meant to guarantee.

@@ -18,13 +18,30 @@
 // Only the panorama's right-hand column is shown.
 constexpr int kPanX = 768;
 
+// One phase of the opening. The view moves down one row with every frame value, so a phase
+// begins at the row where the one before it ends.
+struct OpeningPhase {
+    int duration;  // ms
+    int values;    // frame values it counts through
+    int top;       // the panorama's row at the top of the screen at value 0
+};
+
+constexpr OpeningPhase kDissolvePhase{2000, 100, 0};
+constexpr OpeningPhase kGrowthPhase{5000, 200, kDissolvePhase.top + kDissolvePhase.values};
+constexpr OpeningPhase kFadePhase{5000, 276, kGrowthPhase.top + kGrowthPhase.values};
+constexpr int kDitherSteps = 16;
+
+// The credits grow one pair (role and name) after another, each over an equal share.
+constexpr int kPairs = 4;
+constexpr int kPairValues = kGrowthPhase.values / kPairs;
+
 struct Credit {
     const char* role;
     int role_x, role_y;
     int name_x, name_y;
 };
 
-constexpr Credit kCredits[4] = {
+constexpr Credit kCredits[kPairs] = {
     {to_translate("原作・プログラム"), 20, 20, 20, 50},
     {to_translate("脚本"), 20, 320, 20, 350},
     {to_translate("キャラクターデザイン"), 320, 20, 400, 50},
@@ -33,6 +50,22 @@
 
 constexpr double kRoleSize = 13;
 constexpr double kNameSize = 19;
+constexpr double kFirstSize = 1;  // where both begin to grow
+
+// Copies the panorama's shown column, from `row` down, over the picture area of `into`.
+void draw_panorama(Plane& into, const Plane& panorama, int row) {
+    bit_blt(into, 0, 0, kStageWidth, kStageHeight, panorama, kPanX, row);
+}
+
+// One frame of the fade to black: the view at `value` with the pixels of dither step k and
+// of the steps before it black. `view` and `mask` are scratch planes.
+void draw_fade(Plane& screen, Plane& view, Plane& mask, const Plane& tile, const Plane& panorama,
+               int value, int k) {
+    draw_panorama(view, panorama, kFadePhase.top + value);
+    build_mask(mask, tile, k);
+    bit_blt(view, 0, 0, kStageWidth, kStageHeight, mask, 0, 0, Rop::SRCAND);
+    bit_blt(screen, 0, 0, kStageWidth, kStageHeight, view, 0, 0);
+}
 
 }  // namespace
 
@@ -57,54 +90,47 @@
     // The old screen gives way to the panning panorama in sixteen dither steps. Every
     // phase draws its first frame at once.
     const AnimationStyle at_once{.drawn = -1};
-    // The pan that follows draws the whole screen anew at every frame.
-    animate(2000, 100, {.drawn = -1, .covers = true}, [&](const AnimationFrame& f) {
-        const int k = static_cast<int>(f.elapsed * 16 / 2000);
-        bit_blt(picmain[4], 0, 0, kStageWidth, kStageHeight, panorama, kPanX, f.value);
+    // The dissolve and the fade draw the whole screen anew at every frame.
+    const AnimationStyle anew{.drawn = -1, .covers = true};
+    animate(kDissolvePhase.duration, kDissolvePhase.values, anew, [&](const AnimationFrame& f) {
+        const int k = static_cast<int>(f.elapsed * kDitherSteps / kDissolvePhase.duration);
+        draw_panorama(picmain[4], panorama, kDissolvePhase.top + f.value);
         dissolve_frame(picmain[0], picmain[4], 0, 0, pictile, k);
     });
 
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPairs; ++p) {
         const Credit& c = kCredits[p];
         const std::string role = translated(c.role);
         staffset(2 * p, role, c.role_x, c.role_y);
         staffset(2 * p + 1, credit_after(staff, role), c.name_x, c.name_y);
     }
 
-    // The credits grow in pairs, each over 50 frame values, while the pan goes on.
-    std::array<bool, 4> shown{};
-    auto size_pair = [&](int p, double role, double name) {
+    // The credits grow in pairs while the pan goes on. What a frame shows follows from its
+    // value alone: a pair whose values no frame fell on stands in full all the same.
+    auto put_pair = [&](int p, double grown) {  // grown: 0 (first size) to 1 (full size)
         for (int i : {2 * p, 2 * p + 1}) {
-            labstaff[i].point_size = i % 2 == 0 ? role : name;
+            const double full = i % 2 == 0 ? kRoleSize : kNameSize;
+            labstaff[i].white = true;
+            labstaff[i].visible = true;
+            labstaff[i].bold = true;
+            labstaff[i].point_size = std::nearbyint(grown * (full - kFirstSize) + kFirstSize);
             platform().set_staff(i, labstaff[i]);
         }
     };
-    animate(5000, 200, at_once, [&](const AnimationFrame& f) {
+    animate(kGrowthPhase.duration, kGrowthPhase.values, at_once, [&](const AnimationFrame& f) {
         const int v = f.value;
-        const int p = v <= 50 ? 0 : (v - 1) / 50;
-        if (!shown[p]) {
-            for (int i : {2 * p, 2 * p + 1}) {
-                labstaff[i].white = true;
-                labstaff[i].visible = true;
-                labstaff[i].bold = true;
-            }
-            size_pair(p, 1, 1);
-            shown[p] = true;
-        }
-        const double grown = (v - 50 * p) / 50.0;
-        size_pair(p, std::nearbyint(grown * 12 + 1), std::nearbyint(grown * 18 + 1));
-        for (int q = 0; q < p; ++q) size_pair(q, kRoleSize, kNameSize);
-        bit_blt(picmain[0], 0, 0, kStageWidth, kStageHeight, panorama, kPanX, v + 100);
+        const int p = v <= kPairValues ? 0 : (v - 1) / kPairValues;
+        put_pair(p, (v - kPairValues * p) / static_cast<double>(kPairValues));
+        for (int q = 0; q < p; ++q) put_pair(q, 1);
+        draw_panorama(picmain[0], panorama, kGrowthPhase.top + v);
     });
-    size_pair(3, kRoleSize, kNameSize);
+    // Played out or cut short, the growth leaves every credit in full.
+    for (int q = 0; q < kPairs; ++q) put_pair(q, 1);
 
     // The pan goes on while ever more pixels turn black.
-    animate(5000, 276, {.drawn = -1, .covers = true}, [&](const AnimationFrame& f) {
-        const int k = static_cast<int>(f.elapsed * 16 / 5000);
-        bit_blt(picmain[4], 0, 0, kStageWidth, kStageHeight, panorama, kPanX, f.value + 300);
-        build_mask(picmain[3], pictile, k);
-        bit_blt(picmain[4], 0, 0, kStageWidth, kStageHeight, picmain[3], 0, 0, Rop::SRCAND);
-        bit_blt(picmain[0], 0, 0, kStageWidth, kStageHeight, picmain[4], 0, 0);
+    animate(kFadePhase.duration, kFadePhase.values, anew, [&](const AnimationFrame& f) {
+        const int k = static_cast<int>(f.elapsed * kDitherSteps / kFadePhase.duration);
+        draw_fade(picmain[0], picmain[4], picmain[3], pictile, panorama, f.value, k);
     });
 
     if (opening_cut_short()) {
@@ -128,19 +154,10 @@
 }
 
 void MainForm::opening_end(const Plane& panorama) {
-    for (int i = 0; i < 8; ++i) {
-        StaffLabel& label = labstaff[static_cast<std::size_t>(i)];
-        label.white = true;
-        label.visible = true;
-        label.bold = true;
-        label.point_size = i % 2 == 0 ? kRoleSize : kNameSize;
-        platform().set_staff(i, label);
-    }
-    // The last value of the fade to black: the view at its lowest, one pixel in sixteen.
-    bit_blt(picmain[4], 0, 0, kStageWidth, kStageHeight, panorama, kPanX, 275 + 300);
-    build_mask(picmain[3], pictile, 15);
-    bit_blt(picmain[4], 0, 0, kStageWidth, kStageHeight, picmain[3], 0, 0, Rop::SRCAND);
-    bit_blt(picmain[0], 0, 0, kStageWidth, kStageHeight, picmain[4], 0, 0);
+    // The credits stand in full already. The last value of the fade to black: the view at
+    // its lowest, one pixel in sixteen.
+    draw_fade(picmain[0], picmain[4], picmain[3], pictile, panorama, kFadePhase.values - 1,
+              kDitherSteps - 1);
     refresh();
 }
 
